With `--to FOLDER`, each exported file takes its name from the stem of its drawing. So `a/x.dwg` and `b/x.dwg` cannot be exported together, and exporting the same drawings at another width leads to the same file names again. Please add `--as PATTERN`, for use with `--to`, where `{name}`, `{folder}` and `{number}` stand for the drawing's stem, the folder in its path and its place in the list. The extension is still added. Patterns that cannot work should be usage errors, and the usage text should explain the option. Without `--as`, file names stay as they are.

With `--to`, the output path is built as `(fs::path(command.folder) / fs::path(drawing).stem()).string() + extension`. The stem is the only thing that varies between drawings, and the user has no say in it. Everything else in the path is the same for the whole command, so two drawings with the same stem always lead to the same path.

The code already knows about this. It collects the paths in `outs` and refuses the command when one comes up twice. For `a/x.dwg b/x.dwg --to out` the present lines return "two drawings would both be exported to out/x.png". That refusal is right, because the second file would replace the first, but it leaves the user only two ways out: rename the drawings or export them in separate commands.

The same limit shows up without any collision. Exporting `x.dwg` to `out` and later exporting it again with another `--width` leads to `out/x.png` both times, because the options play no part in the name. The remedy is a second folder, or a command for each drawing that spells out OUT instead of using `--to`. A name that the user chooses covers both situations.

One alternative is to resolve collisions automatically, for instance by appending a number to the second file. I reject that, because the file names would then depend on which other drawings happen to be in the command, and a command that is an error today would silently succeed. Another is to recreate the drawings' folders below FOLDER. That would need subfolders that somebody has to create, and this parser does not touch the disk. A flat name keeps each file directly in the folder given with `--to`.

So I want a pattern with a small fixed vocabulary: `{name}` for the stem, `{folder}` for the last folder in the drawing's path, and `{number}` for the position among the drawings, counted from 1. Braces read well in a command line and in the help, and quoting the pattern keeps them safe from shells that treat braces specially. The default pattern is simply `{name}`, so both cases share one path through the code, and a command without `--as` still gets FOLDER, the stem and the extension.

The mistakes fall into three groups, according to when they can be recognised. A pattern that is empty, contains a folder or uses an unknown word in braces is wrong whatever the drawings are, so I can refuse it as soon as the value is read. Whether `--as` is allowed at all depends on a `--to` that may come later, so that has to wait until after the loop, exactly as `--format` does. Whether `{folder}` has a value depends on each drawing, so that belongs in the loop that creates the jobs.

For the separator check I compare the pattern's `filename()` with the whole path. If they differ, the pattern contains more than a file name. This leaves the question of what counts as a separator to `std::filesystem`, instead of searching for a slash by hand. The filled-in values cannot bring in a separator either, since `stem()` and `filename()` each return a single path component.

An opening brace must start one of the three known words, otherwise the pattern is refused. Copying unknown words literally would turn a typo such as `{nmae}` into part of a file name, and the user would notice only after the export. The price is that a literal opening brace cannot be written in a pattern, although one in a drawing's own name is fine. A missing closing brace takes the same route: the rest of the pattern is then treated as the word, and it matches nothing.

Filling in has to be a single pass over the pattern. If I replaced `{name}` first and then searched the result for `{number}`, a drawing that is itself called `{number}.dwg` would have its stem expanded. By walking the pattern and appending values to a separate string, I never read an inserted value as pattern text.

`{folder}` needs care because paths are handled as text only. A bare `x.dwg` has no folder in its path, `/x.dwg` has only the root, and `./x.dwg` or `../x.dwg` contain a folder whose real name only the disk knows. I treat all of these as having no folder name and return an error that quotes the drawing. Using an empty string would give names such as `-x.png`, which is hardly what anyone wants.

`{number}` should keep the files in order when a folder is sorted by name, so I pad it with zeros to the number of digits in the count of drawings. With twelve drawings, `--as 'page{number}' --to out` gives `out/page01.png` for the first and `out/page12.png` for the last. With nine or fewer there is no padding. The index never exceeds the count, so the subtraction that works out the padding cannot wrap around.

The collision check stays necessary, because a pattern may still map two drawings to one name. `--as cover` with one drawing is fine and gives `out/cover.png`, but with two drawings the second insert into `outs` fails and the existing message is returned. For the first example, `a/x.dwg b/x.dwg --to out --as '{folder}-{name}'` is refused today with "unknown option --as", whereas it will produce jobs for `out/a-x.png` and `out/b-x.png`. The comment above that loop says only the stem is kept, which will hold only without `--as`, so it has to be reworded.

Without `--to`, OUT is already a complete file name, so `--as` would have nothing to do there. I return an error that says so, next to the corresponding one for `--format`. Ignoring the option would hide a forgotten `--to`. The usage text needs the option in its synopsis and a short explanation of the three words. The program prints that text after each usage error, so a user who mistypes a word sees the right ones straight away. The syntax summary in the comment of `export_command.h` does not mention the option and can be brought up to date separately.

Tests should pin down the two-folder example, the padded number with ten or more drawings, and a drawing whose stem looks like a placeholder. They should also cover each refusal: an empty pattern, `sub/{name}`, an unknown word, an unclosed brace, `{folder}` with a bare file name and with `../x.dwg`, `--as` without `--to`, and a constant pattern with two drawings. One case should put `--as` before `--to`, to show that the order does not matter, and one should confirm that the path without `--as` is still the folder, the stem and the extension.

@@ -51,6 +51,78 @@
 }
 
 ParsedExport failure(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The words a pattern of --as may hold. Each drawing puts its own values in their place.
+constexpr std::string_view kNameWord = "{name}";
+constexpr std::string_view kFolderWord = "{folder}";
+constexpr std::string_view kNumberWord = "{number}";
+
+// The word in braces that begins at `open`, with both braces. Without a closing brace it is the
+// rest of the pattern, which is none of the known words.
+std::string_view word_at(std::string_view pattern, std::size_t open) {
+  const std::size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos) return pattern.substr(open);
+  return pattern.substr(open, close - open + 1);
+}
+
+// What is wrong with a pattern of --as, whatever the drawings are.
+std::optional<std::string> pattern_mistake(const std::string& pattern) {
+  if (pattern.empty()) return std::string("--as needs a file name");
+  // Every file goes straight into the folder of --to, so no other folder can be named here.
+  const fs::path path(pattern);
+  if (path.filename() != path)
+    return std::string("--as takes a file name only: the folder is given with --to");
+  std::size_t open = pattern.find('{');
+  while (open != std::string::npos) {
+    const std::string_view word = word_at(pattern, open);
+    // Refused rather than copied as it stands: a misspelt word would end up in the file names.
+    if (word != kNameWord && word != kFolderWord && word != kNumberWord)
+      return "--as does not know " + std::string(word) + " (use {name}, {folder} or {number})";
+    open = pattern.find('{', open + word.size());
+  }
+  return std::nullopt;
+}
+
+// The last folder in the drawing's path. Empty when the path has none, or has only "." or ".."
+// there: the real name of those is known to the disk alone.
+std::string folder_name(const fs::path& drawing) {
+  const std::string folder = drawing.parent_path().filename().string();
+  if (folder == "." || folder == "..") return "";
+  return folder;
+}
+
+// Counts from 1 to count, with zeros in front so that the files sort in the drawings' order.
+std::string padded_number(std::size_t number, std::size_t count) {
+  const std::string digits = std::to_string(number);
+  return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// Fills in a pattern in which pattern_mistake found nothing. There is no result when the pattern
+// asks for a folder that the drawing's path does not name. The values are not searched for words
+// again, so a drawing called "{number}.dwg" keeps its name.
+std::optional<std::string> fill_in(const std::string& pattern, const fs::path& drawing,
+                                   const std::string& number) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] != '{') {
+      name += pattern[at++];
+      continue;
+    }
+    const std::string_view word = word_at(pattern, at);
+    at += word.size();
+    if (word == kNameWord) {
+      name += drawing.stem().string();
+    } else if (word == kFolderWord) {
+      const std::string folder = folder_name(drawing);
+      if (folder.empty()) return std::nullopt;
+      name += folder;
+    } else {
+      name += number;
+    }
+  }
+  return name;
+}
 
 // What only some formats take, named for the message when another is asked for.
 std::optional<std::string> option_not_for(Format format, const ExportOptions& options,
@@ -81,6 +153,7 @@
   std::vector<std::string> positional;
   std::vector<std::string> given;
   std::optional<std::string> format_name;
+  std::optional<std::string> name_pattern;
   bool has_folder = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -105,7 +178,8 @@
       command.options.whole_screen = true;
       continue;
     }
-    if (arg != "--width" && arg != "--speed" && arg != "--to" && arg != "--format") {
+    if (arg != "--width" && arg != "--speed" && arg != "--to" && arg != "--format" &&
+        arg != "--as") {
       return failure("unknown option " + arg);
     }
     if (i + 1 >= args.size()) return failure(arg + " needs a value");
@@ -133,6 +207,11 @@
       if (value.empty()) return failure("--to needs a folder");
       command.folder = value;
       has_folder = true;
+    } else if (arg == "--as") {
+      // Only the pattern itself is judged here. Whether --to is there too, and whether every
+      // drawing has a value for each word, is known after the loop.
+      if (const auto wrong = pattern_mistake(value)) return failure(*wrong);
+      name_pattern = value;
     } else {
       // Judged after the loop, because whether --format is allowed at all depends on a --to that
       // may still come.
@@ -146,18 +225,26 @@
     const std::optional<Format> format = format_for(extension);
     if (!format)
       return failure("unknown format " + format_name.value_or("") + " (png, gif, wav, flac or ogg)");
-    // Only the stem of each drawing is kept, so a/x.dwg and b/x.dwg would both become
-    // FOLDER/x.png, the second replacing the first. The whole command is refused before any
-    // drawing is exported.
+    // Without --as only the stem of each drawing is kept, so a/x.dwg and b/x.dwg would both become
+    // FOLDER/x.png, the second replacing the first. A pattern can give two drawings one name as
+    // well. The whole command is refused before any drawing is exported.
+    const std::string pattern = name_pattern.value_or(std::string(kNameWord));
     std::set<std::string> outs;
-    for (const std::string& drawing : positional) {
-      const std::string out = (fs::path(command.folder) / fs::path(drawing).stem()).string() + extension;
+    for (std::size_t i = 0; i < positional.size(); ++i) {
+      const std::string& drawing = positional[i];
+      const std::optional<std::string> name =
+          fill_in(pattern, fs::path(drawing), padded_number(i + 1, positional.size()));
+      if (!name)
+        return failure("--as asks for {folder}, but the path " + drawing + " names no folder");
+      const std::string out = (fs::path(command.folder) / *name).string() + extension;
       if (!outs.insert(out).second) return failure("two drawings would both be exported to " + out);
       command.jobs.push_back({drawing, out, *format, extension});
     }
   } else {
     if (format_name)
       return failure("--format goes with --to FOLDER; otherwise OUT's extension names the format");
+    if (name_pattern)
+      return failure("--as goes with --to FOLDER; otherwise OUT is the whole file name");
     if (positional.size() != 2)
       return failure("give one DRAWING and one OUT file, or DRAWING... --to FOLDER");
     // The extension runs from the last dot: "a.b.gif" gives ".gif", while a file called just
@@ -182,7 +269,8 @@
 // figures are written out by hand: change them along with ExportOptions.
 std::string_view export_usage() {
   return "Usage: doodlux export DRAWING OUT [options]\n"
-         "       doodlux export DRAWING... --to FOLDER [--format png|gif|wav|flac|ogg] [options]\n"
+         "       doodlux export DRAWING... --to FOLDER [--format png|gif|wav|flac|ogg]\n"
+         "                      [--as PATTERN] [options]\n"
          "\n"
          "Replays a drawing file as the program does and writes what it shows or sounds. OUT's\n"
          "extension picks the format:\n"
@@ -190,6 +278,13 @@
          "  .gif                 the replay as it plays, as a looping animation\n"
          "  .wav, .flac, .ogg    the replay's sound\n"
          "With --to, each DRAWING goes to FOLDER/NAME.FORMAT (PNG unless --format says otherwise).\n"
+         "--as PATTERN replaces NAME; the extension is still added. In PATTERN, these words stand\n"
+         "for something of each DRAWING:\n"
+         "  {name}               its file name without the extension\n"
+         "  {folder}             the last folder in its path\n"
+         "  {number}             its place among the DRAWINGs, from 1, with zeros in front if\n"
+         "                       needed to make all numbers equally long\n"
+         "For example, --as '{folder}-{name}' writes a/x.dwg to FOLDER/a-x.png.\n"
          "\n"
          "Options for pictures and animations:\n"
          "  --whole-screen   all of the screen with the status row (default: the drawing area)\n"
